The main tool bar takes no account of the font size. Its icons and the signature button keep one size, so beside large text they look tiny. The zoom field's width is measured once, when the window is built, so a larger font chosen while the window is open can cut off the factor. Make the tool bar's icons, the segmented controls' icons, the signature and the zoom field follow the window's font, both at start and when it changes. Text of an ordinary size must look as it does today, and very large fonts must not produce unlimited icons.

The tool bar's sizes are settled once, while the window is being built. The bar gets an icon size of 20 by 20, the signature button gets `signatureIconSize`, which is 84 by 20, and the zoom field gets a fixed width made of the advance of "6400 %" plus 44 pixels. Only the last of these looks at a font at all, and it looks at it a single time. `changeEvent` reacts to `QEvent::PaletteChange` and to nothing else, so a later change of font leaves all three values as they were.

The zoom field is where this does real harm. Suppose "6400 %" is 48 pixels wide in the font at start, so the field is fixed at 92. If the person then picks a font in which the same text takes 84 pixels, the field needs 128 but stays at 92, and the allowance for the frame and the arrow is eaten up by the text. The icons lose no information, but at 20 pixels they become hard to make out next to text that somebody has enlarged precisely because small things are hard to see.

For the icons I want a rule that is easy to predict: an icon is as high as a line of text, but never lower than today's 20 pixels. That lower limit is what keeps ordinary setups unchanged. With a line height of 16, the bound yields 20, so the bar keeps 20 by 20 and the signature keeps 84 by 20. With a line height of 28, the bar's icons become 28 by 28, and the signature becomes 118 by 28, because 84 times 28 divided by 20 is 117.6 and `QSize` rounds when it is divided.

There has to be an upper limit as well. A line height of 60 would otherwise give a bar that takes a noticeable strip away from the pages. I stop at 40, twice the ordinary height, which makes the signature 168 by 40 at most. `iconNamed` promises readable icons for device pixel ratios up to 3, so doubling on an ordinary screen is probably still sharp; on a screen with a high ratio the largest icons may turn out a little soft, which is worth a look by eye.

The signature constant carries the remark that the tool bar must not grow when the button appears. That condition survives only if the signature and the other icons are scaled by the same factor, so both go through one function that takes the ordinary size and returns the size for the font. Writing the signature's height in terms of the same constant as the bar's icons makes the connection explicit instead of leaving two separate twenties.

Setting the bar's icon size is not enough for the segmented controls. A `QToolBar` passes its icon size on to the buttons it creates for its actions, whereas a `SegmentedControl` is a widget with `QToolButton`s of its own. They are reachable through `segmentCount()` and `button()`, so I can size them from here without touching that class, which should not have to know about this window's rule.

The size those segment buttons start with is decided by `SegmentedControl`, and I do not want to assume it is 20 by 20. Forcing that value could alter the look at an ordinary font. So the size a button has at the first call is noted in a dynamic property, and every later size is computed from that note. This also avoids a compounding error: if I scaled the current size each time, two font changes in a row would multiply, and going back to a small font would not bring the old icons back.

All of this belongs in one function that can run any number of times, rather than in the places where the parts are made. It is called at the end of `makeToolBar`, when the parts exist, and again from `changeEvent`. That is why the three individual size calls leave the construction code. The header can stay as it is when the function is a free one in the anonymous namespace that receives the tool bar and the font metrics, and it finds the signature button and the zoom field by the object names they already have.

The zoom field keeps its present formula, measured with the field's own metrics and not the window's, since a platform may give combo boxes a different font. The 44 pixels stay a fixed allowance, because the frame and the arrow are drawn by the style and mostly do not depend on the text. At the font the window starts with, the width is therefore the one it gets today. This relies on the window's children having their new font by the time the window's own `FontChange` arrives, which is how Qt propagates fonts as far as I know, and a test should confirm it.

In `changeEvent` the existing check on `m_stampToolbar` serves the new case too. A font change that comes before the window is complete can be skipped, because `makeToolBar` measures the font itself at its end. I turn the check into an early return so that both kinds of event share it, and the palette case still calls `applyIcons` under the same condition as before. The floating stamp tool bar is not part of this: its place and size belong to the page view, so scaling it would be a separate piece of work.

One alternative would be a subclass of `QComboBox` that watches its own font. That would cure the field's width but leave the icons without an answer, and there would then be two mechanisms for one purpose. Another would be to derive icon sizes from the style's pixel metrics, but those values would differ from today's 20 on some styles and change the look for everybody.

A test should build the window, set a font whose line height lies between 20 and 40, and expect the bar's icon height to equal that line height, the signature to be equally high, and the zoom field to be at least as wide as "6400 %" plus 44. Setting the first font again should restore every size, including those of the segments, which pins down the noted sizes. A very large font should stop at 40. Any test that expects exactly 20 still has to be checked against its font, since it holds only where a line of text is no higher than that.

@@ -3,8 +3,9 @@
  * segmented controls, an editable zoom field and a framed signature button, and a floating stamp
  * tool bar over the page view whose buttons are handed to that view. Every part gets an object
  * name, and applyIcons later finds the parts by those names to draw their icons in colours from
- * the current palette, again on each palette change. Registering it under "PDFDocumentWindow" lets
- * it be made by that name.
+ * the current palette, again on each palette change. In the same way fitToFont sizes the parts of
+ * the main tool bar to the window's font, again on each font change. Registering the window under
+ * "PDFDocumentWindow" lets it be made by that name.
  */
 #include "V1/application/DocumentWindow.h"
 
@@ -31,7 +32,15 @@
 
 // The stamp buttons stand 2 px from the top and are 20 px high, leaving 2 px below as well.
 constexpr int stampToolbarHeight = 24;
-constexpr QSize signatureIconSize(84, 20); // as high as the other icons: the tool bar must not grow when it appears
+// Icon sizes beside text of an ordinary size; fitToFont enlarges them in proportion for a larger font.
+constexpr int ordinaryIconHeight = 20;
+constexpr int largestIconHeight = 40; // with higher ones the tool bar would take too much from the pages
+constexpr QSize toolBarIconSize(ordinaryIconHeight, ordinaryIconHeight);
+// As high as the other icons: the tool bar must not grow when it appears.
+constexpr QSize signatureIconSize(84, ordinaryIconHeight);
+constexpr int zoomFieldExtraWidth = 44; // for the zoom field's frame and arrow, beside its text
+// The property of a segment's button that holds the icon size it was made with.
+constexpr char ordinaryIconSizeProperty[] = "ordinaryIconSize";
 // The pages' ground: a quiet grey between the theme's window colour and a middle grey.
 constexpr int groundMix = 82; // per cent of the window colour
 
@@ -49,6 +58,36 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// An icon of the ordinary height becomes as high as a line of text, within the two limits; other
+// sizes are enlarged by the same factor. A line of 28 px makes 28 x 28 of 20 x 20.
+QSize iconSizeFor(const QFontMetrics &text, const QSize &ordinary)
+{
+    const int height = qBound(ordinaryIconHeight, text.height(), largestIconHeight);
+    return ordinary * height / ordinaryIconHeight;
+}
+
+// Sizes the finished tool bar's parts for the font. May be called any number of times: each size is
+// computed from the ordinary one, never from one that has been enlarged already.
+void fitToFont(QToolBar &bar, const QFontMetrics &text)
+{
+    bar.setIconSize(iconSizeFor(text, toolBarIconSize));
+    // The tool bar's icon size does not reach the buttons inside its widgets.
+    const auto controls = bar.findChildren<SegmentedControl *>();
+    for (const SegmentedControl *control : controls) {
+        for (int segment = 0; segment < control->segmentCount(); ++segment) {
+            QToolButton *button = control->button(segment);
+            if (!button->property(ordinaryIconSizeProperty).isValid())
+                button->setProperty(ordinaryIconSizeProperty, button->iconSize());
+            button->setIconSize(iconSizeFor(text, button->property(ordinaryIconSizeProperty).toSize()));
+        }
+    }
+    auto *signature = bar.findChild<QToolButton *>(QStringLiteral("imageStampToolbarImageView"));
+    signature->setIconSize(iconSizeFor(text, signatureIconSize));
+    // Wide enough for the widest factor text in the field's own font.
+    auto *factor = bar.findChild<QComboBox *>(QStringLiteral("zoomFactorField"));
+    factor->setFixedWidth(factor->fontMetrics().horizontalAdvance(QStringLiteral("6400 %")) + zoomFieldExtraWidth);
 }
 
 } // namespace
@@ -84,7 +123,6 @@
 void DocumentWindow::makeToolBar()
 {
     QToolBar *bar = m_ui->mainToolBar;
-    bar->setIconSize({20, 20});
     bar->addAction(m_ui->actionSidePanel);
     bar->addSeparator();
 
@@ -112,8 +150,6 @@
     factor->setCompleter(nullptr); // it would make 100 of a typed 10
     factor->setAccessibleName(tr("Zoom factor"));
     factor->setToolTip(tr("Zoom factor"));
-    // Wide enough for the widest factor text plus a fixed 44 px.
-    factor->setFixedWidth(factor->fontMetrics().horizontalAdvance(QStringLiteral("6400 %")) + 44);
     bar->addWidget(factor);
     // Zoom out stands in a control of its own so that the factor field sits between it and zoom
     // in.
@@ -133,6 +169,8 @@
     // The expanding spacer pushes Save to the right end of the tool bar.
     addToolBarSpace();
     bar->addAction(m_ui->actionSave);
+    // Last, since it needs the segments, the signature button and the zoom field.
+    fitToFont(*bar, fontMetrics());
 }
 
 // The button stands in a frame of its own: a tool bar forces its icon size on the buttons that it holds itself.
@@ -141,7 +179,6 @@
     auto *frame = new QWidget(m_ui->mainToolBar);
     auto *signature = new QToolButton(frame);
     signature->setObjectName(QStringLiteral("imageStampToolbarImageView"));
-    signature->setIconSize(signatureIconSize);
     signature->setToolTip(tr("The chosen signature. Click to choose another one."));
     signature->setAccessibleName(tr("Chosen signature"));
     auto *layout = new QHBoxLayout(frame);
@@ -208,10 +245,14 @@
 void DocumentWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // applyIcons needs every named part, and the stamp tool bar is made last; a palette change
-    // that comes earlier, during setup, is skipped.
-    if (event->type() == QEvent::PaletteChange && m_stampToolbar)
+    // Both reactions need the named parts, and the stamp tool bar is made last; a change that comes
+    // earlier, during setup, is skipped.
+    if (!m_stampToolbar)
+        return;
+    if (event->type() == QEvent::PaletteChange)
         applyIcons();
+    else if (event->type() == QEvent::FontChange)
+        fitToFont(*m_ui->mainToolBar, fontMetrics());
 }
 
 void DocumentWindow::applyIcons()
